The preview tooltip in a picture slot only ever says that a click chooses a picture. A seller with three similar photos cannot tell which file a slot holds, or how far it has been turned from its upright position. The tooltip of a shown picture should also give the file's name, its folder and, if it was turned, the turn in the same left/right terms as the buttons. The tooltip must always match the slot's present state: today the error text of an unreadable picture stays there after a good picture replaces it or the slot is emptied.

The constructor of PictureSlotView gives m_image the tooltip "Klicken, um ein Bild zu wählen". After that, show() touches the tooltip in one situation only: when preview() throws a PictureError, the catch block sets it to error.text(). So the tooltip of a picture that loads properly says nothing about the picture, although show() has its path and its turn count at hand and passes both to preview().

The same lines have a second weakness. Nothing in show() puts the tooltip back after an error. If slot 1 holds an unreadable file, the label's tooltip becomes the error text. When the seller then picks a readable file, the image appears, but hovering over it still reports that the earlier file cannot be taken. Emptying the slot leaves the same stale message behind.

Both points have one cause: the tooltip is treated as something an error occasionally overwrites, not as part of what show() displays. I therefore want show() to decide the tooltip on each call, as it already does for the enabled state of the buttons. It starts from the choose hint, replaces that with the picture's details when preview() succeeds or with error.text() when it throws, and sets the result once after the try block.

Only resetting the tooltip at the top of show() would cure the stale error, but it would still leave the seller guessing which file is in the slot. Adding a visible caption under the preview is the other obvious route. That would make each slot taller and change the editor window's layout, which is a lot for information that is needed now and then. The tooltip is already the place where this label explains itself.

The text is built by small functions in an anonymous namespace, because none of them needs the widget's state. chooseHint() holds the existing German sentence, so the constructor and show() cannot drift apart. turnText() puts the turn count into words, and pictureHint() assembles the lines. The class declaration stays as it is, and so does the signature of show().

Take a slot with the path "/bilder/2024/IMG_0012.jpg" and a turn count of 3. Under the present lines the tooltip is "Klicken, um ein Bild zu wählen", provided no error came before. Under the new lines that sentence is the first line, followed by "Datei: IMG_0012.jpg", then "Ordner: /bilder/2024" on a system with forward slashes, then "Um 90° nach links gedreht". With a turn count of 0 the last line is absent.

The wording for 3 deserves a thought. PictureSlots keeps the turns as 0 to 3 clockwise, so a single click on "Links drehen" from the upright position is stored as 3. Reporting that as 270° to the right would be correct but puzzling for someone who has just turned the picture left once. So 1 reads as 90° to the right, 2 as 180° without a direction, and 3 as 90° to the left, which matches the terms in the tooltips of the two buttons.

For the error case, suppose the slot first holds "/bilder/defekt.jpg", which cannot be read, and then "/bilder/vase.jpg", which can. Today the first show() sets the error text and the second leaves it standing over the vase. With the new lines the first show() sets exactly the same error text, and the second sets the hint with "Datei: vase.jpg" and "Ordner: /bilder". If the slot is emptied instead, occupied() is false and the plain hint returns.

File names come from the seller's disk, and Qt decides by itself whether a tooltip is rich text. A name containing something like a bold tag could then be rendered as markup instead of being shown literally. As far as I know, Qt's guess looks no further than the first line break, so a fixed sentence on the first line keeps the whole tooltip plain. That is why the choose hint comes first and the file name follows, and I record the reason in a comment because the order would otherwise look arbitrary. Escaping the name would only make sense if the tooltip were deliberately HTML.

The folder goes through QDir::toNativeSeparators, so a seller on Windows sees backslashes as in the file manager. I do not shorten long folders: the end of a path is often what distinguishes two copies of a photo, and a wide tooltip is a smaller nuisance than one that hides the difference. QFileInfo is used only to split the path into name and folder, which needs no access to the file, so showing a cached preview still does not reread anything.

The image that show() returns is not affected. The window in TForm8 uses that return value for its own small display, and the pixmap on the label is set from the same image as before. The tooltip assigned in the try block comes after preview() has returned, so a throwing read cannot leave half of a description behind. An exception that is not a PictureError still leaves show() as it does now.

A test should load a readable picture and check that the tooltip of "Image1" contains its file name and folder, and has no line about a turn. It should then go through turn counts 1, 2 and 3 and compare the last line. The most valuable case is the sequence of unreadable file, readable file and empty slot, with the tooltip checked after each step, since that pins down that no message outlives its picture. A file name with angle brackets would be a useful addition on systems that allow one, probably checked with Qt::mightBeRichText on the tooltip.

@@ -2,6 +2,8 @@
  * Builds one slot's preview label and turn buttons, and caches the last preview it read. show()
  * and check() both go through preview(), which rereads the file only when the path or turn count
  * has changed. A check() before set() can therefore spare show() a second read.
+ * show() also sets the label's tooltip each time: the file, its folder and its turn for a picture
+ * that is shown, the error text for an unreadable one, the plain hint for an empty slot.
  */
 #include "ui/editor/PictureSlotView.h"
 
@@ -9,12 +11,57 @@
 #include "store/PictureDecoder.h"
 #include "store/PictureError.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+// The whole tooltip of an empty slot, and the first line of it for a picture that is shown.
+QString chooseHint()
+{
+    return QStringLiteral("Klicken, um ein Bild zu wählen");
+}
+
+// The slot's quarter turns in the terms of the two buttons: three to the right read as one to
+// the left. Empty for an unturned picture.
+QString turnText(int turns)
+{
+    switch (turns) {
+    case 1:
+        return QStringLiteral("Um 90° nach rechts gedreht");
+    case 2:
+        return QStringLiteral("Um 180° gedreht");
+    case 3:
+        return QStringLiteral("Um 90° nach links gedreht");
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of a picture that is shown. The fixed hint stays on the first line: Qt guesses
+// from the text before the first line break whether a tooltip is rich text, so a file name
+// with angle brackets further down is shown as it stands.
+QString pictureHint(const QString &path, int turns)
+{
+    const QFileInfo file(path);
+    QStringList lines;
+    lines << chooseHint();
+    lines << QStringLiteral("Datei: %1").arg(file.fileName());
+    lines << QStringLiteral("Ordner: %1").arg(QDir::toNativeSeparators(file.path()));
+    const QString turn = turnText(turns);
+    if (!turn.isEmpty())
+        lines << turn;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PictureSlotView::PictureSlotView(int slot, QWidget *parent)
     : QWidget(parent), m_slot(slot), m_image(new QLabel), m_left(new QPushButton(QStringLiteral("Links drehen"))),
@@ -26,7 +73,7 @@
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setFrameShape(QFrame::Box);
     m_image->setCursor(Qt::PointingHandCursor);
-    m_image->setToolTip(QStringLiteral("Klicken, um ein Bild zu wählen"));
+    m_image->setToolTip(chooseHint());
     m_left->setObjectName(QStringLiteral("TurnLeft%1").arg(slot));
     m_right->setObjectName(QStringLiteral("TurnRight%1").arg(slot));
     m_left->setToolTip(QStringLiteral("Das Bild um eine Vierteldrehung nach links drehen"));
@@ -77,15 +124,21 @@
 QImage PictureSlotView::show(const PictureSlots &pictures, const QString &emptyText)
 {
     QImage shown;
+    QString hint = chooseHint();
     // An unreadable picture leaves shown null, so the label falls back to emptyText while its
     // tooltip carries the error text.
     if (pictures.occupied(m_slot)) {
+        const QString path = pictures.path(m_slot);
+        const int turns = pictures.turns(m_slot);
         try {
-            shown = preview(pictures.path(m_slot), pictures.turns(m_slot), &pictures);
+            shown = preview(path, turns, &pictures);
+            hint = pictureHint(path, turns);
         } catch (const PictureError &error) {
-            m_image->setToolTip(error.text());
+            hint = error.text();
         }
     }
+    // Set on every call, so that no text outlives the picture it belongs to.
+    m_image->setToolTip(hint);
     m_left->setEnabled(pictures.occupied(m_slot));
     m_right->setEnabled(pictures.occupied(m_slot));
     if (shown.isNull()) {
